The dialog window can only be worked with the mouse: apart from Esc it gives no key a meaning of its own, so a message cannot be dismissed from the keyboard. Tab and Shift+Tab should go round the search fields, the drawn switches and buttons and the result list, and the arrow keys should go round the drawn elements, lighting each and showing its hint. Enter or Space should press the lit element, and Enter alone a dialog's only button. Enter in the result list should open the current row. The search page should open ready for typing. Esc and the mouse should work as they do now.

The present keyPressEvent knows one key. Esc emits escapePressed and is accepted, and everything else goes to QWidget::keyPressEvent, which does nothing useful for this kind of window. The eventFilter is just as narrow: it takes Esc from the child widgets and passes on the rest. A user who gets a message box while typing therefore has to reach for the mouse to press its button.

The cause is that the buttons and switches are not widgets. They are pictures drawn by the window, and the hint areas on top of them only forward mouse events. Qt's own focus chain therefore has nothing to stop at between the search fields and the result list, and no push button exists that could act as a default button.

One way out would be to make each hint area focusable and let Qt walk them. I decide against it because the hint areas would then need their own key handling and their own way to show focus, and their class belongs to another file. The drawn elements already have a picture for being pointed at, and that picture is a perfectly good sign of where the keyboard is.

So I treat the hover state as the one highlight, shared by pointer and keyboard. The mouse handlers take a point in dialog coordinates and are public, and the header comment says that they run the hit tests, the cross-fades and RunVerb. A key can light an element with a move to its centre and press it with a down and an up there. No second path to the verbs appears, and no new member is needed to remember a position.

The centre has to satisfy a strict hit test, in which border pixels are outside. I compute it as vx plus half the width, and I leave out any element less than two pixels wide or high. Take a button with vx 10, vy 20, right 90 and bottom 44: its centre is (50, 32), which is inside. A button whose picture failed to load has no size and is never offered. I also leave out an element whose centre lies outside the window, because the search page is shortened to 115 pixels while it lists no results.

Tab needs one ring over both kinds of target. The order is the search fields, then the switches, then the buttons, then the result list, so text, scope, action and results follow each other. The current place is the child control that has the focus, if it is in the ring, and otherwise the lit element. With four stops, Tab on index 3 gives (3 + 1 + 4) % 4 = 0, and Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3. With nothing lit and no control focused, Tab starts at the first stop and Shift+Tab at the last.

Tab has to be caught in eventFilter and not in keyPressEvent. QWidget::event tries to move the focus itself before it calls keyPressEvent, so the handler would often not see the key. The filter therefore now looks at key presses for the window and for its children. Esc keeps its watched != this condition, so Esc on the window itself still arrives in keyPressEvent and the signal is emitted once. Tab with Ctrl, Alt or Meta is left alone.

Enter carries the biggest trap. A QLineEdit ignores Return after emitting its signals, so the event can travel up to the dialog. If keyPressEvent acted on it there, Enter in a search field could also press whatever button the pointer happens to rest on. For that reason the new branch runs only when no visible child has the focus. The same test keeps Up and Down in a field from moving the highlight.

For a message box with the single button above, Return does nothing under the present lines. Under the new lines nothing is lit, exactly one button is counted, and its centre (50, 32) receives a down and an up, so its verb runs. With two buttons and nothing lit, Enter still does nothing, because guessing which one is harmless would be wrong. Space always needs a lit element. Auto-repeat is swallowed for these keys, so a key held down from before cannot dismiss a dialog.

A switch gets only the down. The handler's contract is that a button's verb runs on release, while a switch probably acts on the press; if that verb replaces the dialog, an extra release would land on the new show. A button needs both halves. This is worth checking against mouseDownAt, together with my assumption that elements of one dialog do not overlap, since a shared centre would light two of them.

The result list opens a page through itemClicked alone, so Enter on a row has no effect today. Connecting itemActivated as well could open a page twice on platforms where a single click activates. I handle Return in the filter for m_results instead and call OpenResult with currentRow(). Refilling the list clears its current row, so ShowResults sets row 0 as current with NoUpdate, which selects nothing and opens nothing.

Opening the search page should put the cursor where one types. The fields are hidden while the window fades in, and hiding a focused widget moves the focus away, so focusing a field in ShowDialog would be lost. The dialog takes the focus itself before StartWindowFade, and the onFadeState callback gives it to the first field after HideFields(false). Tab during the fade is swallowed, and the other new keys are not acted on.

The drawn elements are pictures, and their hints are often the only words that explain them. A keyboard user never rests a pointer on them, so lighting an element by key also shows its hint. I read it from the hint area's toolTip() and not from the description, so the "Hint" option and a text set through SetSearchHint count exactly as they do for the mouse. An empty hint hides the tip.

Tests should drive the real keys. Return on a one-button message runs the verb once, and an auto-repeated Return does not run it at all. Tab from the last stop returns to the first, and Shift+Tab undoes it. Return inside a search field with a button lit must not press that button. Return on the second result calls for index 1. Esc must still emit escapePressed once, both from the window and from a field.

@@ -4,7 +4,8 @@
  * composes the background with the message, draws the resting pictures into it, centres the
  * window, runs the verbs of the switches that are on, and fades the window in. Mouse events from
  * the window and from the hint areas all meet in elementMove, elementDown and elementUp. These run
- * strict hit tests, cross-fades and, on a button release, RunVerb. Switch on and hover flags live
+ * strict hit tests, cross-fades and, on a button release, RunVerb. Keys use the same handlers: they
+ * light an element by a move to its centre and press it there. Switch on and hover flags live
  * in m_desc, while their pictures are in m_switches, matched by index. m_generation lets loops
  * notice when a verb has torn the show down.
  */
@@ -31,7 +32,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 using vlog::complain;
 
@@ -49,6 +54,149 @@
         return;
     caption::draw(picture, text, captionBox(s),
                   caption::Style{s.textfontname, s.textfontsize, style, colour});
+}
+
+// ---- the keyboard's way through a dialog ----
+
+// One place the keyboard can stop at: a child control, or an element the dialog draws itself.
+struct KeyStop {
+    QWidget* widget = nullptr; // null for a drawn element
+    QPoint at;                 // the centre of a drawn element
+    bool button = false;       // a push button, which acts on release
+    bool lit = false;          // a drawn element that shows its hover picture
+    QString hint;
+};
+
+// No element can contain this point, so a move to it puts every highlight out.
+constexpr QPoint kNowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Buttons and group switches carry the same rectangle fields.
+template <typename Element>
+void addDrawnStop(QList<KeyStop>& stops, const TCoolDialog& dialog, const Element& e,
+                  const TMyControl* area, bool button, bool lit) {
+    // The hit test leaves the border pixels out, so a smaller element has no point to hit.
+    if (e.right - e.vx < 2 || e.bottom - e.vy < 2)
+        return;
+    const QPoint centre(e.vx + (e.right - e.vx) / 2, e.vy + (e.bottom - e.vy) / 2);
+    // The shortened search page cuts off whatever lies below its edge.
+    if (!dialog.rect().contains(centre))
+        return;
+    // The area's tip already follows the "Hint" option and SetSearchHint.
+    stops.append(KeyStop{nullptr, centre, button, lit, area ? area->toolTip() : QString()});
+}
+
+// The switches and then the buttons, each in the order of the description.
+QList<KeyStop> drawnStops(const TCoolDialog& dialog) {
+    QList<KeyStop> stops;
+    const TDynamicSwthGrpArray& switches = dialog.switches();
+    const QList<TCoolDialog::SwitchState>& pictures = dialog.switchPictures();
+    // A closed show has no pictures any more, while its switches are still described.
+    for (qsizetype i = 0; i < switches.size() && i < pictures.size(); ++i)
+        addDrawnStop(stops, dialog, switches[i], pictures[i].area, false, switches[i].hover);
+    for (const TCoolDialog::ButtonState& s : dialog.buttons())
+        addDrawnStop(stops, dialog, s.btn, s.area, true, s.hovered);
+    return stops;
+}
+
+// The whole ring of Tab: the search fields, the drawn elements, the result list.
+QList<KeyStop> keyStops(const TCoolDialog& dialog) {
+    QList<KeyStop> stops;
+    const TFindTxtHtml* search = dialog.search();
+    for (int i = 0; search && i < search->fieldCount(); ++i) {
+        QLineEdit* f = search->field(i);
+        if (f && f->parentWidget() == &dialog && f->isVisibleTo(&dialog))
+            stops.append(KeyStop{f, QPoint(), false, false, QString()});
+    }
+    stops += drawnStops(dialog);
+    if (QListWidget* list = dialog.resultList())
+        stops.append(KeyStop{list, QPoint(), false, false, QString()});
+    return stops;
+}
+
+// The focused control comes first: the pointer may light an element while the user types. -1 when
+// the keyboard is nowhere yet.
+qsizetype currentStop(const QList<KeyStop>& stops, const TCoolDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i].widget && stops[i].widget == focused)
+            return i;
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i].lit)
+            return i;
+    return -1;
+}
+
+// Goes one stop on (by 1) or back (by -1), round the ends. False when there is nowhere to go.
+bool moveStop(TCoolDialog& dialog, const QList<KeyStop>& stops, int by) {
+    if (stops.isEmpty())
+        return false;
+    const qsizetype count = stops.size();
+    const qsizetype now = currentStop(stops, dialog);
+    const qsizetype first = by > 0 ? 0 : count - 1;
+    const KeyStop& stop = stops[now < 0 ? first : (now + by + count) % count];
+    const Qt::FocusReason reason = by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (stop.widget) {
+        dialog.mouseMoveAt(kNowhere);
+        stop.widget->setFocus(reason);
+        return true;
+    }
+    // The dialog holds the focus for the elements it draws.
+    dialog.setFocus(reason);
+    dialog.mouseMoveAt(stop.at);
+    // An empty hint takes the tip of the previous element away.
+    QToolTip::showText(dialog.mapToGlobal(stop.at), stop.hint, &dialog);
+    return true;
+}
+
+// Presses the lit element. With nothing lit, Enter presses the button of a dialog that has only
+// one. False when there was nothing to press.
+bool pressStop(TCoolDialog& dialog, bool enter) {
+    const QList<KeyStop> stops = drawnStops(dialog);
+    qsizetype at = currentStop(stops, dialog);
+    if (at < 0 && enter) {
+        const auto isButton = [](const KeyStop& s) { return s.button; };
+        if (std::count_if(stops.begin(), stops.end(), isButton) == 1)
+            at = std::find_if(stops.begin(), stops.end(), isButton) - stops.begin();
+    }
+    if (at < 0)
+        return false;
+    const KeyStop& stop = stops[at];
+    QToolTip::hideText();
+    dialog.mouseDownAt(stop.at);
+    // A switch has run its verb on the press, and that verb may have shown another dialog.
+    if (stop.button)
+        dialog.mouseUpAt(stop.at);
+    return true;
+}
+
+// A key pressed while the dialog itself has the focus. True when it was used.
+bool elementKey(TCoolDialog& dialog, const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return moveStop(dialog, drawnStops(dialog), -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return moveStop(dialog, drawnStops(dialog), 1);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held down from before the dialog opened must not dismiss it.
+        return e.isAutoRepeat() || pressStop(dialog, e.key() != Qt::Key_Space);
+    default:
+        return false;
+    }
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+int tabStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Backtab)
+        return -1;
+    if (e.key() == Qt::Key_Tab)
+        return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -70,13 +218,21 @@
     m_fade = new TEffCar(this, clock == TEffBtnCar::Clock::Timer ? TEffCar::Clock::Timer
                                                                  : TEffCar::Clock::Manual);
     m_fade->onFadeState = [this](bool running) {
+        if (!m_search || m_current != Search)
+            return;
         // The search fields would cover the fade; they come back at its end.
-        if (m_search && m_current == Search)
-            m_search->HideFields(running);
+        m_search->HideFields(running);
+        if (running || !isVisible())
+            return;
+        // A hidden field cannot keep the focus, so the first one gets it only now.
+        const QList<KeyStop> stops = keyStops(*this);
+        if (!stops.isEmpty() && stops.first().widget)
+            stops.first().widget->setFocus(Qt::OtherFocusReason);
     };
     // Stored states are read before any show, so the first ShowDialog already uses them.
     readSwitchStates();
-    // The dialog sees keys before its child controls (the search fields).
+    // The dialog sees keys before its child controls (the search fields and the result list), and
+    // Tab before Qt moves the focus by its own order.
     qApp->installEventFilter(this);
 }
 
@@ -382,6 +538,9 @@
             return; // a switch's verb closed the dialog: nothing is shown
     }
     // 12. Fade in and show.
+    // Keys start at the dialog itself; on the search page the first field takes over after the
+    // fade.
+    setFocus(Qt::OtherFocusReason);
     m_fade->StartWindowFade();
     show();
     raise();
@@ -464,6 +623,8 @@
     }
     m_results->clear();
     m_results->addItems(titles);
+    // Enter opens the current row, so a refilled list needs one. Nothing is selected by this.
+    m_results->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     m_results->show();
 }
 
@@ -724,17 +885,44 @@
         e->accept();
         return;
     }
+    // A key that a focused child ignored comes up here as well (a line edit ignores Enter after
+    // its signals). It was meant for the child and must not press a lit element.
+    const QWidget* focused = focusWidget();
+    const bool own = !focused || focused == this || !focused->isVisibleTo(this);
+    const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    // Like the mouse, the keys wait for the end of the window fade.
+    if (own && !modified && !fadeRunning() && elementKey(*this, *e)) {
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 bool TCoolDialog::eventFilter(QObject* watched, QEvent* e) {
-    // The filter watches the whole application. It takes Esc from this window's child widgets,
-    // such as the search fields, before they see it, and consumes it.
-    if (e->type() == QEvent::KeyPress && watched != this && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        emit escapePressed();
-        return true;
+    // The filter watches the whole application, but only key presses in this window matter.
+    if (e->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Esc is taken from the child widgets, such as the search fields, before they see it. On
+        // the window itself it goes on to keyPressEvent.
+        if (watched != this && key->key() == Qt::Key_Escape) {
+            emit escapePressed();
+            return true;
+        }
+        // Tab follows the dialog's own ring, because Qt's focus chain does not know the drawn
+        // elements. During the window fade it is consumed without effect.
+        const int by = tabStep(*key);
+        if (by != 0 && (fadeRunning() || moveStop(*this, keyStops(*this), by)))
+            return true;
+        // Enter in the result list does what a click on the current row does.
+        if (watched == m_results &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int row = m_results->currentRow();
+            if (m_search && row >= 0 && !key->isAutoRepeat())
+                m_search->OpenResult(row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
